The decoder tests check that input past the end of the source reads as 0 only with trivial or complete streams. Cover a compressed stream that breaks off halfway, from memory and at the end of the ROM, so a decoder that mishandles missing input is caught.

The header promises that reads past a memory source give 0, and likewise for reads beyond the ROM. The memory check next to `guarded` feeds a single zero byte and asks for 5 bytes, which must come out as five zeros. That is a weak probe: a decoder that repeated the last source byte, or that gave up and filled the output with zeros, would produce the same five zeros. The ROM test compares `out` with `data`, so its stream has to be complete, and no real codeword is missing there.

What is missing is a stream whose model is already adapted when the input stops. From then on zero bits mean full runs of the more probable symbol, and that symbol may be 1, so zero input does not simply mean zero output. I cut an encoded stream in half and state the expectation through the decoder's own contract: the cut source must decode exactly like the same bytes followed by explicit zeros. Writing down literal expected bytes would be harder to review and would say less about the rule.

For 1027 output bytes, 4096 added zeros are ample, because zero input costs at most one bit per output bit. The cut bytes go into a vector of exactly their own length, so an overread stays visible to the sanitizer, which shrinking a larger vector might hide. I also require the cut result to differ from `data`; otherwise the missing half might not matter. If a stream packs to 800 bytes, for example, the decoder gets 400 bytes and has to supply the rest itself, while the padded source holds 4496 bytes. I run this for the four bitplane types, since their bit order differs.

The ROM source fetches differently, so it needs its own case. The first half of `packed` ends at the end of a second ROM image, and the result must equal what `decode` gives for the same half from memory. The call should still report 3000 bytes, because the output length does not depend on how much input exists.

@@ -114,6 +114,20 @@
   EXPECT_EQ(guarded, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
 }
 
+// A stream that breaks off halfway, with the model already adapted: the decoder must go on as if
+// zeros followed, which is not the same as writing zeros.
+TEST(Sdd1Decoder, TruncatedSourceDecodesAsIfZerosFollowed) {
+  const std::vector<uint8_t> data = tile_data(1027, 7);
+  for (uint8_t type : {uint8_t(0x00), uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)}) {
+    const std::vector<uint8_t> packed = sdd1_encode(data, type, 0x10);
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(cut.size() + 4096, 0);
+    EXPECT_EQ(decode(cut, 1027), decode(padded, 1027)) << int(type);
+    EXPECT_NE(decode(cut, 1027), data) << "the missing half must matter, type " << int(type);
+  }
+}
+
 TEST(Sdd1Decoder, RomSourceReadsZeroPastTheRomAndMatchesTheMemorySource) {
   const std::vector<uint8_t> data = tile_data(3000, 5);
   const std::vector<uint8_t> packed = sdd1_encode(data, 0x80, 0x20);
@@ -132,6 +146,14 @@
   std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(sdd1_test_decompress(s, 0xC00000 | at, 3000, out.data(), 3000), 3000u);
   EXPECT_EQ(out, data);
+  // Only the first half of the stream, again up to the end of the ROM: the rest must read 0.
+  const std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
+  const uint32_t cut_at = rom_size - static_cast<uint32_t>(cut.size());
+  std::vector<uint8_t> cut_rom = rom_with(cut, cut_at, rom_size);
+  Sdd1* c = sdd1_create(cut_rom.data(), rom_size, nullptr, 0);
+  EXPECT_EQ(sdd1_decompress_to_buf(c, 0xC00000 | cut_at, 3000, out.data(), 3000), 3000u);
+  EXPECT_EQ(out, decode(cut, 3000));
+  sdd1_destroy(c);
   sdd1_destroy(s);
 }
 
